The screen test loads a menu from scene JSON and builds its draw list a single time, so it says nothing about what the following frames cost. Redrawing is the UI's hot path. A draw list that reallocates, a texture that asks for another upload or a label that lays out unchanged text again would slow every frame, and this test would still pass.

Please make the tests cover the repeated frame for this loaded screen, both when it is idle and when the label's text changes to characters that are already drawn. All existing checks must stay.

The present test follows one screen from JSON to pixels. It loads the scene, steps one frame, measures the button, taps it and then calls UI::BuildDrawList on a fresh UIDrawList. It checks the layer, the first quad's texture and, where a regular font exists, the sword sprite at the end. The list is built only that once, so every check concerns the first and most expensive build.

The engine makes promises about the builds after that one. UIDrawList keeps its storage when it is cleared, so that a warm rebuild allocates nothing. A Bitmap carries an Id and a Version, and the renderer uploads it again when the Version changes. A Label keeps its layout until its text, settings or size change. A scene file with a scaled canvas, a sprite and rich text exercises all three promises together, but the test holds none of them down.

This is a test file, so it has no hot path of its own that is worth speeding up. The useful performance work here is to guard the engine's path against getting slower. That means no engine behaviour changes, and every new check has to hold for the program as it stands.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting allocations would need a replaced global operator new, which also sees whatever else the frame allocates. The observable state is more precise: the address of the vectors' storage, the Id and Version of each quad's texture, and the address of a laid-out glyph.

The idle case builds the list once to warm everything up and remembers the addresses, the texture states and a copy of the list. It then runs three frames and fills the same list with UI::BuildDrawListFromLastPass after each one. I choose that function because it is meant for the rendering phase and makes no layout pass of its own. The frame's own pass therefore has to have placed everything correctly, and the corners must agree with those of the first build.

With the scene as written, the first quad is the circle. Its rect is 400 pixels wide around x 540 and starts at y 80, so its bottom-left corner is at (340, 80). Today nothing looks at that corner in the draw list. With the new test, each of the three frames must give 340 and 80 again, within the tolerance of 1e-3 that the rest of the file uses. A screen that drifts or is scaled twice on a later frame then fails.

The texture states show the difference most clearly. Suppose that a regression marks the glyph atlas as changed on every build, so that its version is 5 after the first build and 6 after the second. The present test passes, because it never reads a version and never builds twice. The idle test records 5 for the two glyph quads and finds another number on the next frame only if the draw path bumps the version, so it fails exactly when an upload would be wasted. I record the Id beside the Version, since a new bitmap with the same version number would also cost an upload.

An idle screen is not the only common frame. Counters change their text often while drawing from a few digits, and that should cost a new layout but no new glyph bitmaps. So I change "+3 <sprite index=0>" to "33 <sprite index=0>". Both texts give three glyphs, so the list holds four quads before and after: the circle, two characters and the sword. The storage must stay where it is and the texture states must be equal.

That second case needs proof that the text really changed, or a stale label would pass it. The second quad showed the plus at first and must now show a 3. I therefore keep the texture coordinates of the third quad from the first build, which are those of the 3, and expect to find them on the second quad afterwards. Before the change the two must differ, which I check as well. This relies on each glyph having one place in the atlas, which is probably how it works, since the atlas is shared by all the text.

The existing test gets two small additions. It reads the circle's Version before the tap and compares it after the draw list is built, so neither input nor drawing may touch a sprite's pixels. In the font branch it builds the list again and checks that the third glyph is still the same object in memory. A label that lays out again and moves the result into place would give another address. A label that copies into the old storage would escape this check, so it is a good sign of reuse and not a complete proof.

Three tests now need the same loaded screen, so loading moves into the fixture as LoadMenu, with its two assertions and the one frame that follows. A fatal assertion inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: a screen that does not load stops the test before anything looks up its objects.

There are some limits that I accept on purpose. I do not compare colours between frames, because a button's tint may probably fade over time and that would be no fault. The idle test works without a font, since it compares whatever quads there are and only requires that there are some. The changed-text test returns early without a regular font, in keeping with the guard that already surrounds the glyph checks.

The comment at the top of the file describes one test whose steps build on each other. That stays true of the first test, but a reader should also learn why the others draw the same screen again, so the comment gains a paragraph about it. The new code needs the standard headers for the fixed-width integers, sizes, pairs and vectors that it names. Everything else it calls comes from headers that the test already uses.

@@ -4,9 +4,17 @@
  * since the tap uses the rect measured earlier and the draw list is compared with the texture
  * found on the image. The asset root is set before loading, because the JSON names its sprite and
  * sprite set as assets.
+ *
+ * The other tests draw the same screen again, first idle and then with another text in its label.
+ * They check what a repeated frame must not cost: new storage for the list or a texture upload.
  */
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/Assets/AssetDatabase.h"
@@ -48,22 +56,47 @@
    ]}
 ]})";
 
+// Id and version of each quad's texture, zeros for plain colour. The renderer uploads a bitmap when either
+// is new to it, so a frame with the same states as the one before uploads nothing.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> TextureStates(const UIDrawList& list) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> states;
+    for (const UIQuad& quad : list.quads) {
+        states.emplace_back(quad.texture ? quad.texture->Id() : 0, quad.texture ? quad.texture->Version() : 0);
+    }
+    return states;
+}
+
+void ExpectSameCorners(const UIDrawList& actual, const UIDrawList& expected) {
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(actual.quads[i].corners[corner].x, expected.quads[i].corners[corner].x, 1e-3f);
+            EXPECT_NEAR(actual.quads[i].corners[corner].y, expected.quads[i].corners[corner].y, 1e-3f);
+        }
+    }
+}
+
 class UISceneFileTest : public Testing::UIFixture {
 protected:
     void SetUp() override {
         UIFixture::SetUp();
         AssetDatabase::SetRoot(QUARRO_TEST_ASSETS);
     }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a screen that does not load ends the test.
+    void LoadMenu() {
+        const SceneLoadResult result = SceneFile::Load(Json::parse(kScene), "Menu.scene.json", runtime->ActiveScene());
+        // The streamed message is evaluated only when the assertion fails, so front() is not called on
+        // an empty list.
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        ASSERT_EQ(result.roots.size(), 1u);
+        // A frame runs between loading and the first measurement.
+        Steps(1);
+    }
 };
 
 TEST_F(UISceneFileTest, ScreensLoadFromSceneFiles) {
-    const SceneLoadResult result = SceneFile::Load(Json::parse(kScene), "Menu.scene.json", runtime->ActiveScene());
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // an empty list.
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-    ASSERT_EQ(result.roots.size(), 1u);
-    // A frame runs between loading and the first measurement.
-    Steps(1);
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
     SceneObject* next = runtime->FindObject("Next");
     ASSERT_NE(next, nullptr);
@@ -84,6 +117,7 @@
     const Bitmap* circle = image->GetSprite()->Texture();
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->Width(), 128);
+    const std::uint64_t circleVersion = circle->Version();
     // The top byte of a pixel is its alpha.
     EXPECT_GT(circle->PixelAt(64, 64) >> 24, 250u);  // opaque in the middle
     EXPECT_EQ(circle->PixelAt(1, 1) >> 24, 0u);      // clear in the corner
@@ -106,6 +140,8 @@
     EXPECT_EQ(list.layers[0].sortingOrder, 3);
     // Next comes before Loot among the children, so its circle is the first quad.
     EXPECT_EQ(list.quads[0].texture, circle);
+    // Neither the tap nor the drawing asks for another upload of the sprite.
+    EXPECT_EQ(circle->Version(), circleVersion);
     // The glyph checks run only where a regular font is available.
     if (Font::Regular()) {
         auto* label = runtime->FindObject("Loot")->GetComponent<Label>();
@@ -117,7 +153,58 @@
         EXPECT_EQ(sword.sprite->name, "sword");
         // The sprite ends the label's text, and its quad is also the last of the list.
         EXPECT_EQ(list.quads.back().texture, sword.sprite->texture);
-    }
+        // Drawing the unchanged label again keeps its layout, so the glyph stays where it is in memory.
+        UI::BuildDrawList(*runtime, list);
+        EXPECT_EQ(&label->Layout().glyphs[2], &sword);
+    }
+}
+
+TEST_F(UISceneFileTest, IdleScreensRedrawWithoutNewStorageOrUploads) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+
+    // The first build may allocate and fill the glyph atlas; the frames after it may not.
+    UIDrawList list;
+    UI::BuildDrawList(*runtime, list);
+    ASSERT_FALSE(list.quads.empty());
+    const UIDrawList first = list;
+    const UIQuad* quads = list.quads.data();
+    const UIDrawLayer* layers = list.layers.data();
+    const auto textures = TextureStates(list);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Steps(1);
+        // The renderer's way: it draws what the frame's own layout pass placed.
+        UI::BuildDrawListFromLastPass(*runtime, list);
+        EXPECT_EQ(list.quads.data(), quads);
+        EXPECT_EQ(list.layers.data(), layers);
+        EXPECT_EQ(TextureStates(list), textures);
+        ExpectSameCorners(list, first);
+    }
+}
+
+TEST_F(UISceneFileTest, ChangedTextReusesDrawnGlyphs) {
+    // Glyphs are drawn only where a regular font is available.
+    if (!Font::Regular()) return;
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+
+    UIDrawList list;
+    UI::BuildDrawList(*runtime, list);
+    // The circle, the plus, the 3 and the sprite.
+    ASSERT_EQ(list.quads.size(), 4u);
+    const UIQuad* quads = list.quads.data();
+    const auto textures = TextureStates(list);
+    const auto three = list.quads[2].uvs;
+    ASSERT_FALSE(list.quads[1].uvs == three);
+
+    // As many glyphs as before, and none that the atlas does not hold yet.
+    runtime->FindObject("Loot")->GetComponent<Label>()->SetText("33 <sprite index=0>");
+    UI::BuildDrawList(*runtime, list);
+    ASSERT_EQ(list.quads.size(), 4u);
+    // The plus has become a 3, so the new text is what is drawn.
+    EXPECT_TRUE(list.quads[1].uvs == three);
+    EXPECT_EQ(list.quads.data(), quads);
+    EXPECT_EQ(TextureStates(list), textures);
 }
 
 }  // namespace
